When a test destination cannot be built, motivo() should say which program to install. Today the prerequisite check looks only for the file system's mkfs, so a machine with mkfs.vfat but without fusefat passes it. For fat32, exfat and ntfs, a missing FUSE mount program should be named up front too, together with the mkfs if both are missing, so that one skip message tells the whole story.

The constructor of DestinoReal checks its prerequisites in a chain: root, /dev/fuse, /dev/loop-control, and finally hayPrograma(programas.crear), which is the mkfs. Nothing in that chain asks about the program that mounts a FUSE file system. The cause is in the data: Programas has a name, a mkfs, a package list and two flags, but no field for the mount program, even though the package texts already count on it, as in "dosfstools fusefat".

Take fat32 on a machine that has mkfs.vfat but lacks fusefat. Under the present lines every condition in the chain is false, motivo_ stays empty and the constructor goes on past the early return. The absence can then only surface later, probably as a general mount failure once an image has been made and formatted. With the mount program in the table, the same machine gets "falta fusefat (paquetes dosfstools fusefat)" and returns at once. If both programs are absent, today's text is "falta mkfs.vfat (paquetes dosfstools fusefat)", and it becomes "falta mkfs.vfat, fusefat (paquetes dosfstools fusefat)".

I put the mount program in Programas next to crear, because that table already holds what differs between file systems. Another else-if after the mkfs one would be smaller, but it would report the mkfs first and the mount program only on the next run, after the first had been installed. Both names can be collected in one pass, so the last branch becomes a block that loops over the two fields and joins the missing ones with a comma. The device checks before it keep their order and their texts, and a machine that lacks just the mkfs gets the same message as before.

btrfs, xfs and ext4 have fuse set to false and no mount program of their own, so their field is nullptr and the loop skips it. I leave the ordinary mount command out of the table on purpose: the message would pair it with packages such as xfsprogs, which do not provide it. The names I enter have to be the ones that the mounting step runs, and hayPrograma has to look in the folders from which that step can start them. Otherwise a machine that can mount today would begin to skip, so both points still have to be checked. The comment above the chain also needs mending, because it says that only the first missing prerequisite is reported.

The tests already skip with destino.motivo() in the message, so they gain the better text without any change. A check of this behaviour would need a machine, or a container, without fusefat but with root, /dev/fuse and mkfs.vfat. It should pin down that montado() is false and that motivo() names fusefat and not mkfs.vfat. A second case with both programs absent should find both names, the mkfs first.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Tells, per file system, which mkfs to look for, which packages to name when it is missing, and
-// which devices it needs.
+// Tells, per file system, which mkfs and which FUSE mount program to look for, which packages to
+// name when one is missing, and which devices it needs.
 struct Programas {
     const char* nombre;
     const char* crear;   // mkfs
+    const char* montar;  // FUSE mount program; null where the kernel mounts it
     const char* paquete; // what to install
     bool fuse, lazo;     // needs /dev/fuse, a loop device (all but fusefat, which reads the image)
 };
@@ -37,12 +38,12 @@
 Programas programasDe(SistemaDestino sistema)
 {
     switch (sistema) {
-    case SistemaDestino::fat32: return {"fat32", "mkfs.vfat", "dosfstools fusefat", true, false};
-    case SistemaDestino::exfat: return {"exfat", "mkfs.exfat", "exfatprogs exfat-fuse", true, true};
-    case SistemaDestino::ntfs: return {"ntfs", "mkfs.ntfs", "ntfs-3g", true, true};
-    case SistemaDestino::btrfs: return {"btrfs", "mkfs.btrfs", "btrfs-progs", false, true};
-    case SistemaDestino::xfs: return {"xfs", "mkfs.xfs", "xfsprogs", false, true};
-    case SistemaDestino::ext4: return {"ext4", "mkfs.ext4", "e2fsprogs", false, true};
+    case SistemaDestino::fat32: return {"fat32", "mkfs.vfat", "fusefat", "dosfstools fusefat", true, false};
+    case SistemaDestino::exfat: return {"exfat", "mkfs.exfat", "mount.exfat-fuse", "exfatprogs exfat-fuse", true, true};
+    case SistemaDestino::ntfs: return {"ntfs", "mkfs.ntfs", "ntfs-3g", "ntfs-3g", true, true};
+    case SistemaDestino::btrfs: return {"btrfs", "mkfs.btrfs", nullptr, "btrfs-progs", false, true};
+    case SistemaDestino::xfs: return {"xfs", "mkfs.xfs", nullptr, "xfsprogs", false, true};
+    case SistemaDestino::ext4: return {"ext4", "mkfs.ext4", nullptr, "e2fsprogs", false, true};
     }
     // Reached only for a value outside the enum; every pointer in the result is then null.
     return {};
@@ -123,15 +124,22 @@
 {
     const Programas programas = programasDe(sistema);
     // Prerequisites are checked in this order: root, /dev/fuse for FUSE, loop-control for a loop
-    // device, then the mkfs program. Only the first one missing is reported.
+    // device, then the mkfs and FUSE mount programs. Only the first one missing is reported,
+    // except that the two programs are named together when both are missing.
     if (geteuid() != 0)
         motivo_ = "montar imágenes requiere root";
     else if (programas.fuse && access("/dev/fuse", R_OK | W_OK) != 0)
         motivo_ = "no hay /dev/fuse";
     else if (programas.lazo && access("/dev/loop-control", R_OK | W_OK) != 0)
         motivo_ = "no hay dispositivos de lazo (/dev/loop-control)";
-    else if (!hayPrograma(programas.crear))
-        motivo_ = std::string("falta ") + programas.crear + " (paquetes " + programas.paquete + ")";
+    else {
+        std::string faltan;
+        for (const char* programa : {programas.crear, programas.montar})
+            if (programa != nullptr && !hayPrograma(programa))
+                faltan += (faltan.empty() ? "" : ", ") + std::string(programa);
+        if (!faltan.empty())
+            motivo_ = "falta " + faltan + " (paquetes " + programas.paquete + ")";
+    }
     if (!motivo_.empty())
         return;
     // The result is ignored, so a folder left by an earlier run is reused.
